The test of the panel's sign-in jobs says that signing out ends a session, but it signs out when only a pasted key is stored, so no session is ever ended. Please have it cover signing out with both a session and a key stored, and a refused link in that same state. Otherwise a sign-out job that leaves the session behind would go unnoticed.

The sign-out part of this test claims more than it checks. Just before it, a link with a key is accepted and `kept.signed_in.has_key` is true, but nothing stores a session. `sign_out_of_server(game)` then runs, and the test expects `has_key` to be true and `has_session` to be false. Since `has_session` should already be false before the call, a job that did nothing except read the row would pass. The comment that signing out ends a session is therefore not backed by the checks under it.

The missing piece is a session to end. A browser sign-in would produce one, but it needs a thread and a real request, and this test is about the jobs, not about the browser. `add_person` on the test server already returns a session token, and `Keys::set_session_at` stores a token under a server's base address. A small fixture helper, `keep_session`, can join the two through `Keys::update`, which holds the file's lock from load to save. I use a separate visitor for it, because the row should report that a session is stored regardless of who owns it. The token still comes from the server and is not made up, so the server can recognise it when the job signs out.

The sign-out without a session is still worth having, because it shows that the key survives when there is nothing to end. I keep its checks and only correct its comment. After it, the test stores a session and first tries a link to the game "cup". That refusal should carry the message "That link is to another game, cup." and a row with both `has_key` and `has_session` true. This matters because a row with both flags false could also come from a job that returns a blank value after a failure, whereas two true flags have to come from the stored state. It also confirms that the session really is stored before the next step.

The second sign-out then has a real effect to show. With a key and a session stored, the row goes from true and true to `has_key` true and `has_session` false, and `problem` should be absent. Under the present lines the only sign-out starts from a key alone, so its `has_session` check gives false whether or not the job works. I also read the keys file directly: `session_at(server.base())` should be empty and `kept_key(game)` should still equal `key`. That catches a row that reports the right flags while the file says otherwise.

I leave one thing unasserted: whether signing out with a key but no session reports a problem. The present checks do not settle it, and the answer is a choice for the sign-in code, not for this test. The helper runs only when a test calls it, so the other tests that use the fixture still start without a stored session.

@@ -63,6 +63,13 @@
     server.make_game("studio", "jar", "ana");
     key = server.game_key("studio", "jar");
     game = *Address::parse(server.link("studio", "jar"));
+  }
+
+  // Stores a session at the test server in the keys file, as a finished browser sign-in would, but
+  // without a browser. It belongs to a visitor, since the row does not depend on whose it is.
+  void keep_session() {
+    const std::string token = server.add_person({"visitor", "Visitor", ""});
+    Keys::update([&](Keys& keys) { keys.set_session_at(server.base(), token); }).value();
   }
 
   TolvaServer server;
@@ -120,12 +127,30 @@
   EXPECT_FALSE(kept.problem.has_value()) << kept.problem->message;
   EXPECT_TRUE(kept.signed_in.has_key);
 
-  // Signing out ends a session; the key pasted before stays, and the row
-  // read afterwards says so.
+  // With no session to end, signing out leaves the key pasted before, and
+  // the row read afterwards says so.
   SignInTriple out = sign_out_of_server(game);
   EXPECT_TRUE(out.signed_in.has_key);
   EXPECT_FALSE(out.signed_in.has_session);
   EXPECT_EQ(out.address.game, game.game);
+
+  // A refusal now has a key and a session to report, so a blank row would not do.
+  keep_session();
+  SignInTriple still_in = sign_in_with_link(game, server.link("studio", "cup") + "#" + key);
+  ASSERT_TRUE(still_in.problem.has_value());
+  EXPECT_EQ(still_in.problem->message, "That link is to another game, cup.");
+  EXPECT_TRUE(still_in.signed_in.has_key);
+  EXPECT_TRUE(still_in.signed_in.has_session);
+
+  // Signing out ends the session and nothing else, in the row and in the keys file.
+  SignInTriple ended = sign_out_of_server(game);
+  EXPECT_FALSE(ended.problem.has_value()) << ended.problem->message;
+  EXPECT_TRUE(ended.signed_in.has_key);
+  EXPECT_FALSE(ended.signed_in.has_session);
+  EXPECT_EQ(ended.address.game, game.game);
+  const Keys keys = Keys::load();
+  EXPECT_EQ(keys.session_at(server.base()), std::nullopt);
+  EXPECT_EQ(keys.kept_key(game), key);
 }
 
 TEST_F(TolvaSignIn, AGameKeyKeepsItsOwnerWithoutAnEmail) {
